The Board Link window test checks what link text a click on a found device gives, but for FTDI adapters, MPSSE adapters and SPI devices it stops at that text. Nothing shows that the window's next send then reaches the clicked device rather than the one in use before. Someone with two adapters of one kind plugged in relies on exactly that. For GPIO chips and those three kinds, please cover going from the first of two devices to the second in the dialog: the second takes the next send, the first gets nothing more, and no message box appears.

The comment at the top of this test promises two things about the dialog: it offers what the computer has for each link, and the link chosen there carries the window's next send. The test that lists the found devices covers the first promise well. It reads the list, selects the last entry and keeps `dialog.linkText()`. That is as far as it goes, because a text is all it asks for.

For FTDI, MPSSE and SPI devices this leaves the second promise unproven. A correct text is only the start of the path: the dialog has to hand the choice over, the program has to build a link from it, and the window has to send through that link. If the window kept a reference to the old link, or if the new link opened the first matching adapter instead of the one with the given serial number, the text would still be right and the send would go to the wrong board.

The case most likely to expose such a fault is two devices of the same kind, with the first already in use. Starting from the parallel port would only show that something changed. Starting on the first device and moving to the second shows that the device itself changed, because the kind, the lines and the vendor and product numbers all stay equal.

So I want one data-driven test with a row per kind. It starts the program with `--link` naming the first device, sends once, opens the dialog, clicks the last found device, accepts, and sends again. The fakes are already built for this: `FakeGpioChipState` keeps its `sets`, `FakeFtdiState` its `bytes` and `FakeSpidevState` its `transfers`, so what each device has been sent is a simple count.

Take the SPI row. The link in use is `spidev:/dev/spidev0.0` and the click should give `spidev:/dev/spidev0.1`. With the present checks, clicking the last SPI device gives that second text and the comparison ends there, whatever a later send does. With the new test the second device's `transfers` must be empty right after the choice and hold something after the next send, while the first device's count stays where it was.

The FTDI row works the same way with serial numbers. Both adapters are 0403:6014, one with serial FT9XQ1 and the other with FT9XQ2, so only the serial number tells them apart. The expected choice is `ftdi:0403:6014:FT9XQ2:strobe=0,d0=1,d5=2`. An implementation that opened the first 0403:6014 it found would leave the second adapter's `bytes` empty, and the check after the second send would fail.

I considered decoding the words for every kind, as the GPIO test with an inverted line does. That would need the bit-bang bytes, the MPSSE commands and the SPI chip select each interpreted in their own way, and it would mix the links' encoding into a test about the dialog. The link classes probably have tests of their own for that. Here the question is which device receives the send, and a count answers it without assuming anything about the encoding.

The order of the counts matters. The old link is probably destroyed while the choice is being made, and a link may write something to its device as it goes. I therefore take the first device's count after the dialog has closed and before the second send. What must not change is the count across that send, not across the choice. The second device can be required to be at zero at that same moment, because a link is built without touching hardware and takes it at first use.

For the chosen link I compare `linkChoiceText(window.boardLinkChoice())` with the text of the parsed expectation instead of with the raw string. Both sides then go through the same formatting, so the check does not depend on whether a kind's text spells out an optional part. It still fails if the device path, the serial number or a line differs.

A send that fails opens a message box, and an unanswered modal box would stall the test instead of failing it. `MessageBoxes` closes such boxes and notes them, so I keep one alive through both sends and require that it has seen none. That also catches a failure that appears after part of the data has already gone out.

Selecting the last found device is now needed in three places: the listing test, the new one and the GPIO test, which selects row 1. A small `clickLastFound` helper covers them. In the GPIO test the two are equivalent as long as the fake holds two chips, which its `gpiochip1` expectation implies. The listing test still reads the list before the selection, so what it compares is unchanged. The set-up of two devices per kind and the count per device go into the test class beside `start`, since they use the fakes that `init` makes anew for every data row.

The parallel port and the virtual board stay out of this table. Neither has a fake with several devices that could be told apart by what they receive: the parallel port goes through a single recording link, and the virtual board has nothing to list. No program code has to change, because the behaviour I describe is what the dialog and the link table already promise. What the test pins down is that the choice, the link and the device stay in step for the four kinds that offer devices to choose from. The comment at the top should mention this as well, so that it keeps describing what the test covers.

@@ -1,7 +1,7 @@
 // Settings ▸ Board Link...: the dialog offers every row of the link table with what this
-// computer has for it, and the link chosen there carries the window's next send, with the
-// virtual board's window coming and going with it; the "no parallel port" box says how to try
-// the program without a board.
+// computer has for it, and the link chosen there carries the window's next send, also when a
+// found device takes the place of another of its kind, with the virtual board's window coming
+// and going with it; the "no parallel port" box says how to try the program without a board.
 
 #include "app/mainform.h"
 #include "app/program.h"
@@ -81,6 +81,13 @@
     return items;
 }
 
+// Chooses the last of the found devices, which puts it in the link's text.
+void clickLastFound(TfrmBoardLink& dialog)
+{
+    auto* list = dialog.findChild<QListWidget*>("lstFoundDevices");
+    list->setCurrentRow(list->count() - 1);
+}
+
 void setField(TfrmBoardLink& dialog, const char* name, const QString& text)
 {
     auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -110,6 +117,27 @@
         for (const QString& argument : arguments)
             args.push_back(argument.toStdString());
         return startProgram(args, out, err, status, parts);
+    }
+
+    // Two GPIO chips, two FTDI adapters with an MPSSE and two SPI devices.
+    void addTwoOfEachDevice()
+    {
+        gpio->addChip("pinctrl-bcm2711", 58);
+        gpio->addChip("pinctrl-rp1", 54);
+        ftdi->addDevice({0x0403, 0x6014}, "FT9XQ1", "C232HM");
+        ftdi->addDevice({0x0403, 0x6014}, "FT9XQ2", "C232HM");
+        spidev->addDevice("/dev/spidev0.0");
+        spidev->addDevice("/dev/spidev0.1");
+    }
+
+    // How much the device at this place among those of the kind has been sent so far.
+    std::size_t sentTo(const QString& kind, std::size_t device) const
+    {
+        if (kind == QLatin1String("gpio"))
+            return gpio->chips[device].sets.size();
+        if (kind == QLatin1String("spidev"))
+            return spidev->devices[device].transfers.size();
+        return ftdi->devices[device].bytes.size(); // "ftdi" and "mpsse"
     }
 
 private slots:
@@ -216,8 +244,7 @@
             [&](TfrmBoardLink& dialog) {
                 chooseKind(dialog, kind.toStdString());
                 listed = foundOf(dialog);
-                auto* list = dialog.findChild<QListWidget*>("lstFoundDevices");
-                list->setCurrentRow(list->count() - 1);
+                clickLastFound(dialog);
                 text = QString::fromStdString(dialog.linkText());
             },
             true);
@@ -292,6 +319,49 @@
         QCOMPARE(decodeWords(systemLink->events(), 0x378), defaultWords);
     }
 
+    // With the first of two devices of a kind in use, the second one clicked in the dialog
+    // takes the next send, and the first gets nothing more.
+    void theDeviceClickedTakesTheNextSend_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("GPIO chips") << "gpio"
+                                    << "gpio:gpiochip0:strobe=17,d0=27,d5=22"
+                                    << "gpio:gpiochip1:strobe=17,d0=27,d5=22";
+        QTest::newRow("FTDI adapters") << "ftdi"
+                                       << "ftdi:0403:6014:FT9XQ1:strobe=0,d0=1,d5=2"
+                                       << "ftdi:0403:6014:FT9XQ2:strobe=0,d0=1,d5=2";
+        QTest::newRow("MPSSE adapters")
+            << "mpsse" << "mpsse:0403:6014:FT9XQ1" << "mpsse:0403:6014:FT9XQ2";
+        QTest::newRow("SPI devices")
+            << "spidev" << "spidev:/dev/spidev0.0" << "spidev:/dev/spidev0.1";
+    }
+
+    void theDeviceClickedTakesTheNextSend()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, inUse);
+        QFETCH(QString, clicked);
+        addTwoOfEachDevice();
+        const auto program = start({"--link", inUse});
+        QVERIFY2(program, err.str().c_str());
+        TfrmMainForm& window = program->mainWindow();
+        MessageBoxes boxes;
+        QVERIFY(sendADF4110Defaults(window));
+        QVERIFY(sentTo(kind, 0) > 0);
+
+        chooseLink(window, clickLastFound);
+        QCOMPARE(linkChoiceText(window.boardLinkChoice()),
+                 linkChoiceText(parseLinkChoice(clicked.toStdString())));
+        const std::size_t sentToFirst = sentTo(kind, 0); // with what its link's end may write
+        QCOMPARE(sentTo(kind, 1), std::size_t{0});
+        QVERIFY(sendADF4110Defaults(window));
+        QVERIFY(sentTo(kind, 1) > 0);
+        QCOMPARE(sentTo(kind, 0), sentToFirst);
+        QVERIFY(boxes.take().empty());
+    }
+
     // GPIO lines chosen in the dialog, one of them inverted, carry the next send; the link's
     // text shows in the window.
     void gpioLinesChosenCarryTheNextSend()
@@ -304,7 +374,7 @@
 
         chooseLink(window, [](TfrmBoardLink& dialog) {
             chooseKind(dialog, "gpio");
-            dialog.findChild<QListWidget*>("lstFoundDevices")->setCurrentRow(1);
+            clickLastFound(dialog);
             setField(dialog, "edtLineStrobe", "5");
             setField(dialog, "edtLineD0", "!6");
             setField(dialog, "edtLineD5", "13");
